When a run report cannot be created, the message gives only its path. A missing folder, a lack of permission and a full disk all read the same, and a folder that has the report's name reads like an existing report. Where the system tells the cause, the message should name it after the present text, and it should say when a folder is in the way. A CSV report whose column names cannot be written should also be refused at creation, with nothing left at its path if it can be deleted. Today creation succeeds and the run starts with a broken report.

Create has several ways to end badly, and they tell the user too little. If CreateNew gives back a file that is not open, the error is "cannot create the report: " and the path, whatever the cause was. If the path is taken, the error is "the report exists, not replaced: " and the path, whether a file or a folder is there. If the head of a CSV cannot be written, Create gives no error at all: it calls Write(head), ignores the outcome and returns true.

The third case matters most. The class remembers a failed write and reports it at Close, which suits rows, because a row fails in the middle of a run when the earlier work is already done. The head is different: it is written before the first file is converted, so a failure there can still stop the run cheaply. The command-line tool already treats a false Create as a reason to stop and passes the error text to the user, so returning false is enough to make use of that.

The cause is available without new plumbing. The platform layer keeps the reason for the last failed file call of the thread, and LastIoError returns it as kNotFound, kPermission, kNoSpace, kOther or kNone. CreateNew and Write are both among the calls it covers. A failed call always records its own reason, so I do not need ClearLastIoError first: I only ask right after a failure, and at that point the value belongs to that failure.

I put the wording into one small function, IoReason, used by both failure branches. It returns a parenthesis that starts with a space, so it can simply follow the path. For kNotFound it says that the folder does not exist. That is the right reading here because CreateNew makes the file itself, so the missing thing must be the folder. For kNone and kOther it returns an empty string, since "unknown error" would not help anyone. I list both values instead of writing a default, so that a compiler with the usual warnings points at this switch if the enumeration grows.

The reason goes after the existing text and does not replace it. A script or a test that looks for "cannot create the report: " with the path still finds it at the start of the message. Take the path reports/run.csv when there is no folder reports. The present code gives "cannot create the report: reports/run.csv", which leaves the user to guess. The new code gives "cannot create the report: reports/run.csv (its folder does not exist)", provided the platform reports kNotFound, as its description of that value suggests.

For a taken path I ask DirExists once, keep the answer, and add " (it is a folder)" when it is true. With a folder named run.csv, the message changes from "the report exists, not replaced: run.csv" to the same text followed by that remark. With an ordinary file of that name, the message stays exactly as it is. Both cases are still refused, so the rule that nothing existing is replaced does not move.

For the head, I call file_.Write directly instead of going through the member Write. That member sets failed_ and returns nothing, so I would have to test failed_ afterwards. The flag could also still be set from an earlier report of the same object, and then a sound new report would be refused. With the direct call, a failed head never touches failed_, and a caller that tries Create again with another path starts clean.

The order inside the new branch matters. The error text is built first, because Close can fail as well and would then overwrite the reason that LastIoError holds. Next the file is closed, and then it is deleted, since an open file may not be deletable on every system. Deleting is safe because CreateNew only succeeds when the name was free, so the file is this call's own. Without the deletion, a second attempt with the same name would be refused because the report exists. If the deletion itself fails, I leave it at that: the write failure is the message the user needs.

JSON Lines reports gain the reasons for a failed creation and for a taken path, but not the early check, because they have no head and nothing is written in Create. A full disk there still shows when a row is written. Writing a trial byte to find out sooner would put something into the file that is not a row, so I do not do it. The comment at the top of the file says that a failed write sets failed_, which no longer holds for the head, so it has to say that a row does.

Tests should pin the message for a missing folder, including its unchanged beginning, and the two messages for a taken path, one with a file and one with a folder. A failing head is harder to provoke; a file-size limit on a POSIX system is probably the simplest way. That test should check that Create returns false, that the error begins with "cannot write the report: ", that no file remains, and that IsOpen is false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes a run report, one row per file, as CSV or JSON Lines. Create picks the format from the
  * extension, refuses an existing path and opens a new file; for CSV it also writes the byte-order
- * mark and the column names. Each Add turns a result or a refusal into a row through Row and Line
- * and writes it at once. A failed write sets failed_, which Close reports. Every row follows
- * kColumns, which gives both the CSV head and the JSON keys.
+ * mark and the column names, and deletes the new file again when that fails. Its error texts name
+ * the cause where the system tells one. Each Add turns a result or a refusal into a row through Row
+ * and Line and writes it at once. A row that cannot be written sets failed_, which Close reports.
+ * Every row follows kColumns, which gives both the CSV head and the JSON keys.
  */
 #include "app/RunReport.h"
 
@@ -63,6 +64,26 @@
     return row + "}\n";
 }
 
+std::string IoReason(platform::IoError error) {
+    // Why the system refused a file call, in parentheses to follow the path in an error text; empty
+    // when the system told nothing that would help the user.
+    switch (error) {
+        case platform::IoError::kNotFound:
+            // CreateNew makes the file itself, so what is missing is its folder.
+            return " (its folder does not exist)";
+        case platform::IoError::kPermission:
+            // Also a read-only file system.
+            return " (no permission to write there)";
+        case platform::IoError::kNoSpace:
+            // Also a quota or a file-size limit.
+            return " (no space left, or a size limit reached)";
+        case platform::IoError::kNone:
+        case platform::IoError::kOther:
+            break;
+    }
+    return "";
+}
+
 std::string Milliseconds(double ms) {
     // A negative duration is written as zero.
     return FixedText(ms < 0 ? 0.0 : ms, 1);
@@ -112,13 +133,16 @@
         error = "the report must be named .csv, .jsonl or .json: " + path;
         return false;
     }
-    if (platform::FileExists(path) || platform::DirExists(path)) {
+    const bool isFolder = platform::DirExists(path);
+    if (isFolder || platform::FileExists(path)) {
         error = "the report exists, not replaced: " + path;
+        // A folder of that name is easily overlooked, so it is named as one.
+        if (isFolder) error += " (it is a folder)";
         return false;
     }
     file_ = platform::File::CreateNew(path);
     if (!file_.IsOpen()) {
-        error = "cannot create the report: " + path;
+        error = "cannot create the report: " + path + IoReason(platform::LastIoError());
         return false;
     }
     // JSON Lines has no head; its rows name their keys.
@@ -129,7 +153,17 @@
             head += kColumns[k];
         }
         head += "\r\n";
-        Write(head);
+        // Not through Write: a head that fails refuses the report here, before the run starts,
+        // and leaves failed_ to the rows.
+        if (!file_.Write(head.data(), head.size())) {
+            // The reason is taken first, because a failing Close would replace it.
+            error = "cannot write the report: " + path + IoReason(platform::LastIoError());
+            // CreateNew made this file, so it is ours to delete; left behind, it would block a
+            // second attempt under the same name.
+            file_.Close();
+            platform::RemoveFile(path);
+            return false;
+        }
     }
     return true;
 }
